Several fetch tests judge a PC folder by file names alone. A fetch that overwrote a PC file with phone data could then pass unnoticed, although never replacing a PC file is a central promise of the family. The test of hostile names also does not look far enough up to catch a file written two folders above the target. Make these tests notice changed file contents and that escape. Also cover copies that are cancelled, lose the phone or hit an unreadable file while PC files already hold the wanted name: those files must survive untouched.

The promise at stake is that a fetch copies under a free name and never replaces a PC file. The comment above `IEFetchFile` states it: a PC file is never replaced. A test of that promise has to look at the bytes of the files that were there before, because a replaced file keeps its name. Several of the present checks look at names only.

The clearest example is the test where `a.txt` and `a(1).txt` are taken. It writes "pc a" and "pc a1", fetches, reads back `a(2).txt` and `a.txt`, and compares the set of names in the folder. Nothing reads `a(1).txt`. Suppose a fetch wrote "phone a" into `a(1).txt` and also produced a correct `a(2).txt`. The names would still be the three expected ones, `a.txt` would still hold "pc a", and both checks would pass.

The helper `EverythingUnder` has the same limit, and its own comment says so: changed contents do not show. It serves the test of empty and relative target folders. That test creates `relative` and `relative\inner` but puts no PC file in them, so a replacement has nothing to hit there in any case.

The helper `Around` does nearly the same job for the hostile names, but it starts at the parent of the target. The target is `inner/target`, so the comparison covers `inner` and what lies below it. One of the refused names in that test is `..\..\x`, which from this target leads to a file `x` beside `inner`. That is outside the compared tree. The result code is still checked, but a file written there before the refusal would not be noticed.

I want one way of looking at a PC folder that serves all of these tests. `SnapshotOf` walks a folder at every depth and records each entry by its path below that folder, with the bytes for a file and no value for a folder. Keeping folders in the map matters, because a created or removed folder showed up under the two older helpers and has to keep doing so. The empty optional also keeps a folder distinct from an empty file.

I could compare two such maps directly with `EXPECT_EQ`. The drawback is the failure message: `big.bin` has 2,621,440 bytes, and a mismatch would involve printing file contents. So `Changes` reduces two snapshots to a set of short texts such as "added a(2).txt", "changed a.txt" or "removed x". A failing check then says what happened, and a passing one states exactly what the fetch was allowed to do.

With this, the first example comes out differently. For a correct fetch, `Changes` gives just "added a(2).txt", which covers both the old list of names and the old reading of `a.txt`. For the faulty fetch described above it also gives "changed a(1).txt", and the test fails. A leftover temporary file would still appear as something added.

The test of a name without an extension checks only the result code and the name reported in the record. I give it the same comparison, so it also requires that `readme(1)` is the one new entry, that the PC file `readme` still holds "pc", and that the new file holds "phone readme".

For the relative target folders, a PC file `a.txt` with the text "pc a" goes into the working folder and both folders below it. A fetch that wrongly resolved `relative` would then either overwrite that file or put a numbered one beside it, and the snapshot shows both. The comment that says such a fetch would leave `a.txt` there has to follow, since `a.txt` is now there from the start. The comparison of the drive root stays as it is: reading all its bytes would be slow and partly impossible.

For the hostile names I move the target one level deeper, to `outer/inner/target`, and take the snapshot at `outer`. From there `..\x` leads to `outer/inner/x` and `..\..\x` leads to `outer/x`, both inside the compared tree. I also put a PC file `x` in each of these two places, so an overwrite shows as well as a new file. The files fetched under the caller's names are then expected by name as the only additions. This is stricter than erasing them from the result, because `erase` says nothing when the entry is absent.

The remaining gap concerns copies that end early. The obvious clean-up after a broken copy is to delete the file being written, and that is just where a wrong path would destroy the user's own file. So I add a cancel and an unplugged phone while `big.bin` and `big(1).bin` are already taken, and an unreadable `bad.jpg` beside a PC file of that name. In all three cases the fetch must give its usual error, and `Changes` must give an empty set.

The two interrupted copies differ only in what interrupts them and in the expected error, so they share `InterruptBesideTakenNames`, which builds on `FetchBigWhile`. It also requires that exactly one start notification carries 0 percent and the path ending in `\big(2).bin`. Without that, the test could pass for a fetch that never got as far as choosing a free name. The start must be in the log by then, since `FetchBigWhile` waits for progress, which follows the start. I do not require this for the unreadable file, because I do not want to rest on what is told before such a failure.

These cases are new tests and not extra files in existing ones. A copy interrupted in an empty folder takes the plain name, while one beside taken names takes a numbered one, and both situations deserve to stay covered. Because the tests now write PC files from more than one fixture, `WriteFile` becomes a function of the whole test file instead of a member of `FileFindingFetch`. Its calls read the same as before.

None of this asks for new behaviour of the library. The numbering, the refusals and the error codes are ones the tests already rely on, and keeping PC files is what the public header promises. The extra cost is small: the snapshots read small files, and the two new slow copies are interrupted as soon as the first progress arrives. `std::count`, `std::map` and `std::optional` are used directly, so their headers are included directly too.

@@ -4,6 +4,11 @@
 // unplugged, an unreadable file), none of which leaves a PC file behind.
 // Names a hostile phone or caller gives never leave the target folder, and a
 // fetch never replaces a PC file, also when two threads fetch one name.
+// A replaced file keeps its name, so folders are compared with the bytes of
+// their files where PC files are at stake.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "e2e/FileFindingWorld.h"
@@ -13,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The temporary stream closes at the end of the statement, so the file is complete before a
+// fetch looks at the folder. Binary mode keeps the bytes as given.
+void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Everything under a folder at every depth, by its path below that folder: a file with its bytes,
+// a folder without a value.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) bytes = ReadAll(entry.path());
+    snapshot.emplace(entry.path().lexically_relative(folder).generic_string(), std::move(bytes));
+  }
+  return snapshot;
+}
+
+// What happened between two snapshots, as "added <path>", "changed <path>" and "removed <path>".
+// Only paths are named, so a failed check does not print the bytes of a large file.
+std::set<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.insert("removed " + path);
+    } else if (found->second != bytes) {
+      changes.insert("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.insert("added " + entry.first);
+  }
+  return changes;
+}
 
 class FileFindingFetch : public FileFinding {
  protected:
@@ -47,10 +88,6 @@
     record_.SetTarget(target_.string());
   }
 
-  // The temporary stream closes at the end of the statement, so the file is complete before a
-  // fetch looks at the folder. Binary mode keeps the bytes as given.
-  void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-
   RecordingListener listener_;
   void* session_ = nullptr;
   void* find_ = nullptr;
@@ -63,15 +100,16 @@
 TEST_F(FileFindingFetch, ATakenNameTakesTheNextNumber) {
   WriteFile(target_ / "a.txt", "pc a");
   WriteFile(target_ / "a(1).txt", "pc a1");
+  const Snapshot before = SnapshotOf(target_);
   NextTo("a.txt");
   EXPECT_EQ(IEFetchFile(find_, &record_.info, 0), ResultOk);
   // The fetch writes the name it chose back into the record, which is how a caller learns of the
   // renaming.
   EXPECT_EQ(record_.NewName(), "a(2).txt");
   EXPECT_EQ(ReadAll(target_ / "a(2).txt"), "phone a");
-  EXPECT_EQ(ReadAll(target_ / "a.txt"), "pc a");
-  // The whole folder is compared, so a leftover temporary file would fail the test as well.
-  EXPECT_EQ(FolderEntries(target_), (std::set<std::string>{"a.txt", "a(1).txt", "a(2).txt"}));
+  // The whole folder is compared with its bytes, so a leftover temporary file or another text in
+  // either PC file would fail the test as well.
+  EXPECT_EQ(Changes(before, SnapshotOf(target_)), std::set<std::string>{"added a(2).txt"});
   // The fetch's notifications carry the path it chose.
   ASSERT_TRUE(listener_.log.WaitFor(kFetchDone));
   std::vector<Told> fetch;
@@ -88,9 +126,12 @@
 
 TEST_F(FileFindingFetch, ANameWithoutExtensionGetsItsNumberAtTheEnd) {
   WriteFile(target_ / "readme", "pc");
+  const Snapshot before = SnapshotOf(target_);
   NextTo("readme");
   EXPECT_EQ(IEFetchFile(find_, &record_.info, 0), ResultOk);
   EXPECT_EQ(record_.NewName(), "readme(1)");
+  EXPECT_EQ(ReadAll(target_ / "readme(1)"), "phone readme");
+  EXPECT_EQ(Changes(before, SnapshotOf(target_)), std::set<std::string>{"added readme(1)"});
 }
 
 // With IEFetchNoRename a taken name is an error instead of a reason to count up. The record's new
@@ -150,27 +191,23 @@
   fs::path previous_;
 };
 
-// Lists files and folders at every depth by path. Two equal results mean that nothing was added,
-// removed or renamed; changed contents do not show.
-std::set<std::string> EverythingUnder(const fs::path& folder) {
-  std::set<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path().string());
-  return entries;
-}
-
 TEST_F(FileFindingFetch, AnEmptyOrRelativeTargetFolderIsRefused) {
   // Each relative folder exists in the working folder, so only its form refuses it.
   const fs::path working = PcFolder("working");
   fs::create_directories(working / "relative" / "inner");
+  // Each of them already holds a PC file of the phone file's name, which must keep its text.
+  for (const fs::path& folder : {working, working / "relative", working / "relative" / "inner"}) {
+    WriteFile(folder / "a.txt", "pc a");
+  }
   const WorkingFolder inWorking(working);
-  const auto workingBefore = EverythingUnder(working);
+  const Snapshot workingBefore = SnapshotOf(working);
   // An empty folder joined with a separator and a name would give "\a.txt", a file in the root of
   // the current drive, so the root is compared too.
   const auto rootBefore = FolderEntries("/");
   NextTo("a.txt");
   // "." and "..\working" both lead to the working folder itself, and the others except the empty
-  // one name folders created above. A fetch that resolved them would therefore succeed and leave
-  // a.txt there.
+  // one name folders created above. A fetch that resolved them would therefore succeed and either
+  // replace the a.txt there or leave a numbered file beside it.
   for (const char* folder : {"", "relative", "relative\\inner", ".", ".\\relative", "..\\working"}) {
     record_.SetTarget(folder);
     // A refusal does not move the find, so the same entry serves every round and also the
@@ -178,7 +215,7 @@
     EXPECT_EQ(IEFetchFile(find_, &record_.info, 0), ErrorFolderNotFound) << '"' << folder << '"';
     EXPECT_EQ(record_.NewName(), "") << '"' << folder << '"';
   }
-  EXPECT_EQ(EverythingUnder(working), workingBefore);
+  EXPECT_EQ(Changes(workingBefore, SnapshotOf(working)), std::set<std::string>{});
   EXPECT_EQ(FolderEntries("/"), rootBefore);
   EXPECT_TRUE(FolderEntries(target_).empty());
   // The same entry still comes over to a full path.
@@ -249,15 +286,6 @@
   EXPECT_TRUE(fs::is_empty(deep));
 }
 
-// Every file of a folder and of its parent, for comparing before and after.
-std::set<std::string> Around(const fs::path& folder) {
-  std::set<std::string> entries;
-  // Starts at the parent, so that a file written through "..\x" would show up beside the target
-  // folder.
-  for (const auto& entry : fs::recursive_directory_iterator(folder.parent_path())) entries.insert(entry.path().string());
-  return entries;
-}
-
 class FileFindingHostileNames : public FileFinding {};
 
 TEST_F(FileFindingHostileNames, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -275,8 +303,14 @@
   const Receivers receivers({session}, {&listener});
   ASSERT_EQ(listener.StartListeningIE(session), ResultOk);
   void* find = Begin(session, u"\\\\C:\\Evil\\", FindOptions());
-  const fs::path target = PcFolder("inner/target");
-  const auto before = Around(target);
+  // The comparison starts two folders above the target, so that a file written through "..\x" or
+  // "..\..\x" would show up in it. A PC file x already lies in both places, so replacing one of
+  // them would show as well.
+  const fs::path outer = PcFolder("outer");
+  const fs::path target = PcFolder("outer/inner/target");
+  WriteFile(outer / "x", "pc outer x");
+  WriteFile(outer / "inner" / "x", "pc inner x");
+  const Snapshot before = SnapshotOf(outer);
   std::vector<std::string> refused;
   std::vector<std::string> fetchedAs;
   while (true) {
@@ -305,11 +339,11 @@
     fetchedAs.push_back(record.NewName());
   }
   EXPECT_EQ(refused.size(), std::size(hostile));
-  // With the files fetched under the caller's names taken out, the folder and its parent must look
-  // as they did before the loop.
-  auto after = Around(target);
-  for (const std::string& name : fetchedAs) after.erase((target / name).string());
-  EXPECT_EQ(after, before);
+  // The files fetched under the caller's names are the only difference to the time before the
+  // loop, in the target and in the two folders above it.
+  std::set<std::string> expected;
+  for (const std::string& name : fetchedAs) expected.insert("added inner/target/" + name);
+  EXPECT_EQ(Changes(before, SnapshotOf(outer)), expected);
   // Refused fetches told nothing.
   ASSERT_TRUE(listener.log.WaitFor(kFetchDone, fetchedAs.size()));
   size_t started = 0;
@@ -365,6 +399,21 @@
     return fetched;
   }
 
+  // Ends the fetch of big.bin early through `during` while PC files hold the first two names it
+  // could take. Both must come out of it with their bytes, and nothing may lie beside them.
+  void InterruptBesideTakenNames(const std::function<void()>& during, uint32_t expected) {
+    WriteFile(target_ / "big.bin", "pc big");
+    WriteFile(target_ / "big(1).bin", "pc big1");
+    const Snapshot before = SnapshotOf(target_);
+    EXPECT_EQ(FetchBigWhile(during), expected);
+    EXPECT_EQ(Changes(before, SnapshotOf(target_)), std::set<std::string>{});
+    // The start carries the path the fetch chose. It shows that the copy had passed over both
+    // taken names when it was interrupted, and it is in the log because progress follows it.
+    const std::vector<Told> told = listener_.log.Entries();
+    const Told started{kFetchStarted, 0, target_.string() + "\\big(2).bin"};
+    EXPECT_EQ(std::count(told.begin(), told.end(), started), 1);
+  }
+
   std::optional<sim::Device> device_;
   RecordingListener listener_;
   void* session_ = nullptr;
@@ -419,6 +468,30 @@
   // The done notification also ends a failed copy, so it does not tell a receiver that the fetch
   // succeeded; the transfer error and the result do.
   EXPECT_TRUE(listener_.log.WaitFor(kFetchDone));
+}
+
+// Cleaning up after a copy that ended early must remove the copy's own file only, never the PC
+// files whose names it passed over.
+TEST_F(FileFindingInterrupted, ACancelLeavesThePcFilesOfTheNameAlone) {
+  Prepare(SlowCopies());
+  InterruptBesideTakenNames([&] { EXPECT_EQ(IECancelOperation(find_), ResultOk); }, ErrorCancelled);
+}
+
+TEST_F(FileFindingInterrupted, AnUnpluggedPhoneLeavesThePcFilesOfTheNameAlone) {
+  Prepare(SlowCopies());
+  InterruptBesideTakenNames([&] { sim::FaultControl(*device_).Unplug(); }, ErrorConnectionLost);
+}
+
+TEST_F(FileFindingInterrupted, AnUnreadableFileLeavesThePcFileOfTheNameAlone) {
+  sim::DeviceFaults faults;
+  faults.unreadableFiles = {"bad.jpg"};
+  Prepare(faults);
+  WriteFile(target_ / "bad.jpg", "pc picture");
+  const Snapshot before = SnapshotOf(target_);
+  FileRecord record;
+  Next(record, "bad.jpg");
+  EXPECT_EQ(IEFetchFile(find_, &record.info, 0), ErrorTransferFailed);
+  EXPECT_EQ(Changes(before, SnapshotOf(target_)), std::set<std::string>{});
 }
 
 // Looking for a free name and creating the file must act as one step. Otherwise both threads could
